The player-side tests mostly check controls, cameras and instances as they arrive, and say little about what happens when they go or change hands. They should also pin down:
- keys and touches being let go, and input resuming when its component is switched back on;
- a car that is not player controlled keeping its own input;
- the throttle, right-steer and handbrake touch zones;
- the camera's downward aim and its jump to a second vehicle;
- a recorded car being destroyed and replaced;
- which single instance survives in either order of removal.

These are the moments where stale state would hurt a player. Existing checks must stay.

The player side of the kit is mostly about state that outlives the moment it was set: a recorded car, a camera position, a shared input model, a static slot for a single instance. The present tests set that state up and check it, but they rarely check what remains when the source goes away. A stuck throttle or a reference to a destroyed car would be a bad bug for a player, and several such bugs could pass today.

The clearest example is the keyboard part of the input test. It holds the keys, checks full throttle, full steering and the handbrake, and then calls `script.ReleaseAll()`. No frame runs between that call and the two `TouchDown` calls, so the release is never observed by itself. Suppose `UserInput` kept the last throttle until another control replaced it. The brake touch would then replace 1 with -1, and the throttle check would pass. With a `RunPhysics(0.1F)` right after the release, the expected throttle and steering are 0 and the handbrake is off, so that fault would show.

The same test has only one car, and that car is marked as player controlled. It therefore cannot tell "marked cars are driven" from "every car is driven". I add a second car through `SpawnCar`, which leaves `playerControlled` false, and write a throttle of 0.25 into its input. With the keys held, the player's car must read 1 while the other car must still read 0.25 and a steering of 0. I choose 0.25 over 0 because a car whose input were wiped every step would also read 0, so only a nonzero value proves that it is left alone.

The end of that test switches the controls object off and expects zero throttle, but it never switches the object on again. Both touches are still down at that point, so reactivating the object is a cheap way to check that input resumes. The expected throttle is -1 again, because the brake finger never moved. If `UserInput` only noticed touches that began while it was active, this check would catch it.

For touches, the present lines use the brake pedal and the left steering zone. I want the throttle pedal, the right steering zone and the handbrake as well, and I want to see one finger lift while another stays down. `UserInput` places the throttle zone from 0.88 to 1.0 of the width and the right steering zone from 0.12 to 0.24, both up to 0.35 of the height. A finger at (0.94, 0.1) and another at (0.18, 0.1) are therefore well inside their zones and away from the shared edges.

On the default 1280 by 720 screen, the first of those points becomes pixel (1203.2, 72). After the two touches, throttle and steering are both 1. Lifting finger 1 must bring the throttle to 0 and leave the steering at 1. `TouchUp` may leave the finger visible as ended for a frame, but 0.1 s of physics covers several frames, so the check looks at the settled state.

Finger 1 then goes down again at (0.82, 0.45). That is the same column as the brake pedal but above its upper limit of 0.35, inside the handbrake zone that reaches 0.55. The handbrake must be on and the throttle must stay 0, which shows that the vertical limit separates the two controls. I leave out boost, because I would have to rely on a field name of `VehicleInput` that I have not confirmed.

Two tests now need the conversion from screen fractions to pixels, which is at present a lambda inside one test body. I turn `PlayerSideTest` from an alias of `KitTest` into a small derived fixture with a static `OnScreen` helper. Copying the lambda would be shorter for one more use, but then the conversion and its explanation would exist twice. The helper asks `Platform::screen()` on each call, so it does not hold on to a size that was read earlier.

The camera test has a weaker check than it seems. With a distance of 6, a height of 2.2 and a look height of 1, the camera sits at about (-6, 2.2, 0) and should aim at (0, 1, 0). The direction between them is (6, -1.2, 0), which normalises to roughly (0.981, -0.196, 0). The existing check needs only a dot product above 0.9 with the world's right axis, so a camera that looks perfectly level scores 1 and passes.

I add a second comparison against the direction from the camera to the look point, with a limit of 0.99. A correct camera gives about 1, while a level one gives about 0.981 and fails. The older check stays, since it states plainly that the camera faces the way the car does. The new one computes the aim from `lookHeight`, so a different default does not break it.

The camera is also told of only one vehicle. A player who changes cars calls `Initialize` again, and the header promises a jump straight behind the new vehicle. I spawn a second car at (100, 0, 50) facing +z and read the camera position with no frame in between. It must be near (100, 2.2, 44). If the second call merely changed the target and left the follow code to close the gap, the camera would still be behind the first car, and the x and z checks would fail by a wide margin.

For `PlayerInitializer` I write a separate test, because it has to step a frame after `Destroy`. The existing test ends with a bike that has no wheels set up, and I do not want to rely on how such a bike behaves in a physics step. In the new test the only car is destroyed, and after one `Step` both `vehicle` and `car` must be empty, since `engine::Ref` checks whether its target is alive. A fresh car must then be accepted and recorded. This matters because a HUD would otherwise read from a car that is gone.

The single-instance test removes the newest `Director` first and so covers only the fallback. `OnDestroy` in the base clears the slot only when the slot holds the object being destroyed, and nothing here exercises the case where it does not. Destroying the older of two directors and expecting the newer one covers it, although the search through the scene would also find the newer one if the slot were cleared by mistake. What the check pins is therefore the result that callers get, whatever the path.

`Forgetful` behaves differently, and that deserves its own test. It overrides `OnCreate` without calling the base, so a newer object never writes itself into the slot. Once `instance()` has found one, a second `Forgetful` does not take over until the first is destroyed. That follows from `instance()` returning a live slot before it searches, and I extend the comment on the class to say so. I also check that `Director::instance()` is unaffected by a `Forgetful`, since the existing comment claims that each class has an instance of its own.

@@ -24,7 +24,15 @@
 namespace kit_tests {
 namespace {
 
-using PlayerSideTest = KitTest;
+class PlayerSideTest : public KitTest {
+ protected:
+  // Turns fractions of the screen into pixels so the touches hit the same controls at any
+  // resolution; on a screen 1000 wide, 0.8 becomes 800.
+  static engine::Vector2 OnScreen(float x, float y) {
+    const engine::Screen& screen = engine::Platform::screen();
+    return {x * static_cast<float>(screen.width), y * static_cast<float>(screen.height)};
+  }
+};
 
 TEST_F(PlayerSideTest, PlayerInitializerRecordsTheCarOrLogsWhenThereIsNone) {
   kit::CarController& car = SpawnCar();
@@ -47,6 +55,21 @@
   EXPECT_EQ(log().Count("Error initialize player: Car is null"), 2);
 }
 
+TEST_F(PlayerSideTest, PlayerInitializerLosesADestroyedCarAndTakesTheNext) {
+  kit::CarController& car = SpawnCar();
+  auto& initializer = engine::GameObject::Create("Hud").AddComponent<kit::PlayerInitializer>();
+  ASSERT_TRUE(initializer.Initialize(engine::Ref<kit::VehicleController>(car)));
+  engine::Destroy(car.gameObject());
+  Step();
+  EXPECT_EQ(initializer.vehicle.Get(), nullptr);
+  EXPECT_EQ(initializer.car.Get(), nullptr);
+
+  kit::CarController& next = SpawnCar();
+  EXPECT_TRUE(initializer.Initialize(engine::Ref<kit::VehicleController>(next)));
+  EXPECT_EQ(initializer.vehicle.Get(), &next);
+  EXPECT_EQ(initializer.car.Get(), &next);
+}
+
 TEST_F(PlayerSideTest, CameraControllerJumpsBehindTheVehicleAndFollows) {
   kit::CarController& car = SpawnCar({0.0F, 0.0F, 0.0F}, 90.0F);
   auto& camera = engine::GameObject::Create("Camera").AddComponent<kit::CameraController>();
@@ -57,6 +80,10 @@
   EXPECT_NEAR(at.x, -camera.distance, 0.05F) << "behind a car facing +x";
   EXPECT_NEAR(at.y, camera.height, 0.05F);
   EXPECT_GT(engine::Vector3::Dot(camera.transform().forward(), engine::Vector3::Right()), 0.9F);
+  // A level camera would pass the check above; this one needs the tilt down to the look point.
+  const engine::Vector3 aim =
+      car.transform().position() + engine::Vector3::Up() * camera.lookHeight;
+  EXPECT_GT(engine::Vector3::Dot(camera.transform().forward(), (aim - at).normalized()), 0.99F);
 
   car.input().throttle = 1.0F;
   RunPhysics(3.0F);
@@ -65,6 +92,14 @@
   EXPECT_LT(engine::Vector3::Distance(camera.transform().position(), camera.DesiredPosition()),
             5.0F);
   EXPECT_GT(camera.transform().position().x, 0.0F) << "followed the car";
+
+  // Another vehicle is jumped to as well; no frame runs in which the camera could drift there.
+  kit::CarController& next = SpawnCar({100.0F, 0.0F, 50.0F});
+  ASSERT_TRUE(camera.Initialize(engine::Ref<kit::VehicleController>(next)));
+  const engine::Vector3 moved = camera.transform().position();
+  EXPECT_NEAR(moved.x, 100.0F, 0.05F);
+  EXPECT_NEAR(moved.y, camera.height, 0.05F);
+  EXPECT_NEAR(moved.z, 50.0F - camera.distance, 0.05F) << "behind a car facing +z";
 }
 
 TEST_F(PlayerSideTest, UserInputFeedsPlayerControlledCarsFromKeysAndTouches) {
@@ -73,6 +108,9 @@
   kit::CarController& car = SpawnCar();
   // SpawnCar turns this off, and UserInput would then not drive the car.
   car.playerControlled = true;
+  // Not player controlled: it must keep what is written here, whatever the player does.
+  kit::CarController& other = SpawnCar({20.0F, 0.0F, 0.0F});
+  other.input().throttle = 0.25F;
   engine::ScriptedInputBackend& script = engine::Input::Script();
 
   script.PressKey(engine::KeyCode::kW);
@@ -84,17 +122,16 @@
   EXPECT_EQ(car.input().throttle, 1.0F);
   EXPECT_EQ(car.input().steering, 1.0F);
   EXPECT_TRUE(car.input().handbrake);
+  EXPECT_EQ(other.input().throttle, 0.25F);
+  EXPECT_EQ(other.input().steering, 0.0F);
   script.ReleaseAll();
-
-  const engine::Screen& screen = engine::Platform::screen();
-  // Turns fractions of the screen into pixels so the touches hit the same controls at any
-  // resolution; on a screen 1000 wide, 0.8 becomes 800.
-  const auto at = [&](float x, float y) {
-    return engine::Vector2{x * static_cast<float>(screen.width),
-                           y * static_cast<float>(screen.height)};
-  };
-  script.TouchDown(1, at(0.8F, 0.1F));   // brake pedal
-  script.TouchDown(2, at(0.05F, 0.1F));  // steer left
+  RunPhysics(0.1F);
+  EXPECT_EQ(car.input().throttle, 0.0F) << "the keys were let go";
+  EXPECT_EQ(car.input().steering, 0.0F);
+  EXPECT_FALSE(car.input().handbrake);
+
+  script.TouchDown(1, OnScreen(0.8F, 0.1F));   // brake pedal
+  script.TouchDown(2, OnScreen(0.05F, 0.1F));  // steer left
   RunPhysics(0.1F);
   EXPECT_EQ(car.input().throttle, -1.0F);
   EXPECT_EQ(car.input().steering, -1.0F);
@@ -105,13 +142,40 @@
   controls.SetActive(false);
   RunPhysics(0.1F);
   EXPECT_EQ(car.input().throttle, 0.0F) << "controls stop with the input component";
+  controls.SetActive(true);
+  RunPhysics(0.1F);
+  EXPECT_EQ(car.input().throttle, -1.0F) << "the finger still on the brake counts again";
+}
+
+TEST_F(PlayerSideTest, UserInputDropsATouchWhenItsFingerLifts) {
+  engine::GameObject::Create("Controls").AddComponent<kit::UserInput>();
+  kit::CarController& car = SpawnCar();
+  car.playerControlled = true;
+  engine::ScriptedInputBackend& script = engine::Input::Script();
+
+  script.TouchDown(1, OnScreen(0.94F, 0.1F));  // throttle pedal
+  script.TouchDown(2, OnScreen(0.18F, 0.1F));  // steer right
+  RunPhysics(0.1F);
+  EXPECT_EQ(car.input().throttle, 1.0F);
+  EXPECT_EQ(car.input().steering, 1.0F);
+
+  script.TouchUp(1);
+  RunPhysics(0.1F);
+  EXPECT_EQ(car.input().throttle, 0.0F);
+  EXPECT_EQ(car.input().steering, 1.0F) << "the other finger still steers";
+
+  script.TouchDown(1, OnScreen(0.82F, 0.45F));  // handbrake, above the brake pedal
+  RunPhysics(0.1F);
+  EXPECT_TRUE(car.input().handbrake);
+  EXPECT_EQ(car.input().throttle, 0.0F) << "the brake pedal is not touched";
 }
 
 // The base takes the class itself as its parameter, so Director and Forgetful each have an
 // instance of their own.
 class Director : public kit::SingleInstance<Director> {};
 
-// Overrides the creation step without calling the base; still reachable.
+// Overrides the creation step without calling the base; still reachable, but a newer one does not
+// take over from one that was already found.
 class Forgetful : public kit::SingleInstance<Forgetful> {
  protected:
   void OnCreate() override {}
@@ -132,8 +196,26 @@
   Step();
   EXPECT_EQ(Director::instance(), nullptr);
 
+  // The other way round: the older one goes and the newest stays the instance.
+  auto& older = engine::GameObject::Create("D").AddComponent<Director>();
+  auto& newer = engine::GameObject::Create("E").AddComponent<Director>();
+  engine::Destroy(older.gameObject());
+  Step();
+  EXPECT_EQ(Director::instance(), &newer);
+
   auto& forgetful = engine::GameObject::Create("C").AddComponent<Forgetful>();
   EXPECT_EQ(Forgetful::instance(), &forgetful);
+  EXPECT_EQ(Director::instance(), &newer) << "each class has an instance of its own";
+}
+
+TEST_F(PlayerSideTest, SingleInstanceWithoutTheBaseCreationStepKeepsTheOneFound) {
+  auto& found = engine::GameObject::Create("A").AddComponent<Forgetful>();
+  ASSERT_EQ(Forgetful::instance(), &found);
+  auto& later = engine::GameObject::Create("B").AddComponent<Forgetful>();
+  EXPECT_EQ(Forgetful::instance(), &found);
+  engine::Destroy(found.gameObject());
+  Step();
+  EXPECT_EQ(Forgetful::instance(), &later);
 }
 
 }  // namespace
